RequestHeaderView::build describes each of the fourteen header values in separate lists: captions in left or right, the label member in values, and the object name in names. Only the position ties them together, so one entry out of place puts a value under the wrong caption, and nothing in the code points to the mistake. Please state each value's caption, object name and member together, in one place. The bold styling of lblStat and the value labels is also written out twice and should exist once. Captions, object names, positions, fonts and colours must stay as they are.

The frame part of build works from four lists. left and right hold seven captions each, values holds the addresses of fourteen label members, and names holds fourteen object names. The loop runs i from 0 to 13 and picks one item from each list: left.at(i) or right.at(i - 7) for the caption, names.at(i) for the object name, and values[i] for the member that receives the new label.

The weakness is that only the position connects these items. The comment above values admits it: the order must match names too, and an entry out of place would show a value under the wrong caption. The compiler cannot help, because every entry of values is a QLabel ** and every entry of the other lists is a QString, so any permutation compiles. In a request header that shows patient data, such a mix-up deserves a structure that makes it hard to write.

Reading the code is awkward for the same reason. To learn which member sits beside "Lab #", I have to count to index 4 in right, add 7, and then count to index 11 in both values and names. The comment does this arithmetic for one entry, but a reader has to repeat it for any other. A comment that explains how to line up parallel lists is a good sign that the lists should be one.

So I want one table whose rows each hold a caption, an object name and a member. HeaderFields is an array of a small struct, HeaderField, in the anonymous namespace. The member has to be stored without an object, because the table exists before any RequestHeaderView does. A pointer to data member, QLabel *RequestHeaderView::*, fits that, and build stores the label with this->*field.label = v. The address list in values needs a live object, which is why it sits inside the function today.

The two texts in a row are plain const char *, which lets the whole table be constexpr and avoids constructing QString objects at program start. They become QString through QString::fromLatin1 at the point of use. All captions and object names are ASCII, so the resulting strings equal those that QStringLiteral gives now.

I considered keeping the lists and only asserting that their lengths agree. That would catch a missing entry but not two swapped ones, and the swap is the worse mistake because the screen still looks complete. I also considered splitting the table into a left and a right half, but then the loop would still need the conditional that chooses between them. A single table in frame order, left column first and then right, lets the loop index it directly.

For i = 9 and a width of 1000, half is 500. The present lines set first to false, so x is 520, the caption is right.at(2), which is "Station", the object name is names.at(9), "lblStation", and the label goes through values[9] into lblStation. With the table, i < 7 is false and x is again 520, and HeaderFields[9] supplies "Station", "lblStation" and &RequestHeaderView::lblStation from one row. The y formula stays, so y is 64 and the value label starts at x 640 in both versions.

For i = 4 in the left column, the present lines give x 20 and y 116, with the caption "Exam" from left and the object name "lblExamName". The fifth row of the table holds exactly that pair together with the lblExamName member, and x is again 20. The order of creation does not change either: for each i the caption is made first and the value label second, both as children of fraPatientDemo.

The loop bound is the next thing to settle. Today it is the literal 14, which has to agree with the lists by hand. I take it from std::size(HeaderFields), converted to int so that the comparison with i stays between signed values, and this needs the <iterator> header. The 7 stays a literal, because it describes the layout, two columns of seven rows, and not the length of the table. A fifteenth row would therefore still need a decision about the layout, since i % 7 would put it on top of the first row of the right column.

The styling repeats itself in a smaller way. lblStat gets a copy of its font, setBold(true), a point size of 14, setFont and then textColour with white. Each value label goes through the same steps with yellow and without a size. I fold both into boldText, which takes the label, the colour and an optional point size. When the size is left at 0, the helper does not call setPointSize, so the value labels keep whatever size their font already has, as they do now. The captions are not bold and keep calling textColour directly.

Nothing changes for callers. Both frmResultEntry and frmResultVerification call header.build(this, Width, 70), and the signature and the public members stay the same. Each member still receives its own label, so other code that reads a label through its member, or finds one by object name, should get the same widget as before. The comment that warns about matching positions goes away with the lists it describes, while the one that works through i = 9 remains correct, because the coordinates are computed to the same values.

A test can build the view on a plain QWidget with a width of 1000 and a frame top of 70, and check for each of the fourteen members that the pointer is set, that objectName matches the member's name, and that the caption at the same y and 120 pixels to the left has the expected text. It should also check that lblStat is bold at 14 points with white text, and that a value label is bold and yellow while its point size equals that of a new QLabel in the same frame. Those checks should hold both before and after the change.

@@ -16,12 +16,40 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <iterator>
+
 namespace results {
 
 const QColor RequestHeaderView::Navy(0, 0, 128);
 const QColor RequestHeaderView::StatBand(255, 192, 192);
 
 namespace {
+
+// One value of the frame: its caption, the object name of the value label, and the member that
+// keeps that label.
+struct HeaderField {
+    const char *caption;
+    const char *name;
+    QLabel *RequestHeaderView::*label;
+};
+
+// In the order of the frame: the left column from top to bottom, then the right one.
+constexpr HeaderField HeaderFields[] = {
+    {"Name", "lblPatientName", &RequestHeaderView::lblPatientName},
+    {"Hosp. #", "lblHospNum", &RequestHeaderView::lblHospNum},
+    {"Adm.#", "lblAdmNum", &RequestHeaderView::lblAdmNum},
+    {"Doctor", "lblDoctor", &RequestHeaderView::lblDoctor},
+    {"Exam", "lblExamName", &RequestHeaderView::lblExamName},
+    {"Room #", "lblRoom", &RequestHeaderView::lblRoom},
+    {"Age", "lblAge", &RequestHeaderView::lblAge},
+    {"C.S. #", "lblCSNum", &RequestHeaderView::lblCSNum},
+    {"Request Date", "lblTransDate", &RequestHeaderView::lblTransDate},
+    {"Station", "lblStation", &RequestHeaderView::lblStation},
+    {"Sex", "lblSex", &RequestHeaderView::lblSex},
+    {"Lab #", "lblRequestNum", &RequestHeaderView::lblRequestNum},
+    {"Transplant", "lblTransplant", &RequestHeaderView::lblTransplant},
+    {"Dialysis", "lblDialysis", &RequestHeaderView::lblDialysis},
+};
 
 // A child widget does not paint its own background by default, so without autoFillBackground the
 // palette colour would not show.
@@ -39,6 +67,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Bold text in the given colour. A pointSize of 0 keeps the size the label already has.
+void boldText(QLabel *label, const QColor &colour, int pointSize = 0)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    if (pointSize > 0)
+        f.setPointSize(pointSize);
+    label->setFont(f);
+    textColour(label, colour);
 }
 
 } // namespace
@@ -67,51 +106,24 @@
     lblHeader = {heading};
     lblStat = placed(new QLabel(screen), QStringLiteral("lblStat"), width - 200, 14, 180, 28);
     lblStat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont statFont = lblStat->font();
-    statFont.setBold(true);
-    statFont.setPointSize(14);
-    lblStat->setFont(statFont);
-    textColour(lblStat, Qt::white);
+    boldText(lblStat, Qt::white, 14);
 
     fraPatientDemo = placed(new QFrame(screen), QStringLiteral("fraPatientDemo"), 0, frameTop, width, 200);
     fillColour(fraPatientDemo, Navy);
     // Captions and values in two columns of seven.
-    const QStringList left = {QStringLiteral("Name"),  QStringLiteral("Hosp. #"), QStringLiteral("Adm.#"),
-                              QStringLiteral("Doctor"), QStringLiteral("Exam"),   QStringLiteral("Room #"),
-                              QStringLiteral("Age")};
-    const QStringList right = {QStringLiteral("C.S. #"), QStringLiteral("Request Date"), QStringLiteral("Station"),
-                               QStringLiteral("Sex"),    QStringLiteral("Lab #"),        QStringLiteral("Transplant"),
-                               QStringLiteral("Dialysis")};
-    // Addresses of the members, so that the loop can store each new label in its own field. The
-    // order is the left captions followed by the right ones and must match names too: entry 11 is
-    // lblRequestNum, beside right.at(4), "Lab #". An entry out of place would show a value under
-    // the wrong caption.
-    QList<QLabel **> values = {&lblPatientName, &lblHospNum, &lblAdmNum, &lblDoctor,  &lblExamName,
-                               &lblRoom,        &lblAge,     &lblCSNum,  &lblTransDate, &lblStation,
-                               &lblSex,         &lblRequestNum, &lblTransplant, &lblDialysis};
-    const QStringList names = {QStringLiteral("lblPatientName"), QStringLiteral("lblHospNum"),
-                               QStringLiteral("lblAdmNum"),      QStringLiteral("lblDoctor"),
-                               QStringLiteral("lblExamName"),    QStringLiteral("lblRoom"),
-                               QStringLiteral("lblAge"),         QStringLiteral("lblCSNum"),
-                               QStringLiteral("lblTransDate"),   QStringLiteral("lblStation"),
-                               QStringLiteral("lblSex"),         QStringLiteral("lblRequestNum"),
-                               QStringLiteral("lblTransplant"),  QStringLiteral("lblDialysis")};
     const int half = width / 2;
-    for (int i = 0; i < 14; ++i) {
-        const bool first = i < 7;
-        const int x = first ? 20 : half + 20;
+    for (int i = 0; i < int(std::size(HeaderFields)); ++i) {
+        const HeaderField &field = HeaderFields[i];
+        const int x = i < 7 ? 20 : half + 20;
         // For i = 9 and a width of 1000, the label is in the right column, row 2: x is 520, y is
         // 12 + 2 * 26 = 64, and its value starts at x 640. The last row starts at 168 and ends at
         // 190, inside the frame's height of 200.
         const int y = 12 + (i % 7) * 26;
-        QLabel *c = core::parts::caption(fraPatientDemo, first ? left.at(i) : right.at(i - 7), x, y, 110, 22);
+        QLabel *c = core::parts::caption(fraPatientDemo, QString::fromLatin1(field.caption), x, y, 110, 22);
         textColour(c, QColor(192, 192, 192));
-        QLabel *v = placed(new QLabel(fraPatientDemo), names.at(i), x + 120, y, half - 150, 22);
-        QFont f = v->font();
-        f.setBold(true);
-        v->setFont(f);
-        textColour(v, Qt::yellow);
-        *values[i] = v;
+        QLabel *v = placed(new QLabel(fraPatientDemo), QString::fromLatin1(field.name), x + 120, y, half - 150, 22);
+        boldText(v, Qt::yellow);
+        this->*field.label = v;
     }
 }
 
